When the chosen install folder already holds an install record and a previous installation sits in a different folder, Setup reads only the record in the chosen folder. The other installation is then cleaned up, and what only its record knew is lost: the screen saver it replaced, and the folder and registry key levels it created. A later Uninstall cannot restore that saver or remove those levels. The new record should keep this information, with the chosen folder's record winning where both name a replaced saver. An unvouched record must still be narrowed before use, with the usual log line, whichever folder it comes from.

InstallWith has two possible sources for what it carries into the new record. `previous` comes from ReadRecordIn on `choices.installDir`, and `earlier` comes from FindPreviousInstall. The present lines use `earlier->record` only under `if (!previous && earlier)`, so once the chosen folder has a record of its own, the other one contributes nothing. Yet `earlier` is still passed to FinishOverPrevious after a successful install, and that function's declared job is to remove the other folder's files and its record.

This matters because the two records can differ. FinishOverPrevious does not fail the install when one of its own steps fails, so a folder that was moved away from can keep its old record. If that old install never selected the saver, its record has `replacedSaver` false, while the later install elsewhere may have replaced one. Installing into the first folder again then picks the record that knows less.

Here is an example. The record in C:\Games\New\ has `replacedSaver` false and `createdFolders` holding C:\Games\New. The trusted record in C:\Games\Old\ has `replacedSaver` true, `previousSaver` C:\WINDOWS\SYSTEM\OLD.SCR, and `createdFolders` holding C:\Games and C:\Games\Old. Under the present lines, `context.previous` points at the first record alone, so OLD.SCR and the fact that Setup made C:\Games are both absent from it. With the new lines it has `replacedSaver` true with OLD.SCR, and `createdFolders` becomes C:\Games, then C:\Games\New.

I considered simply preferring `earlier` whenever it exists. That only moves the loss, because the record in the chosen folder may list items, folder levels or keys that the other one lacks. It also has the `installDir` that matches the new installation. So the chosen folder's record stays the base, and CarryOver fills in what it is missing.

The saver fields have to travel together. `previousSaver` means little without `previousSaverActive` and the three flags that say whether the entry, the section or the switch was missing at all. CarryOver therefore copies all of them when the base record has not replaced a saver and the other one has, and it touches none of them otherwise. When both records name a replaced saver, the chosen folder's one stays, which is also what the present lines give.

Folder levels need a filter. C:\Games\Old is no part of an install into C:\Games\New\, and a record naming it would probably be refused by the layout check later. A level is worth keeping only if the new installation lies below it. I test that by asking whether the new record file, or the uninstall shortcut in the chosen program folder, lies in the level. Testing a file rather than the folder makes the install folder itself count too, since LiesIn excludes the folder it is given. An empty `programFolder` leaves a bare file name, which lies in no absolute folder. The created keys are levels above the product's own key, so they do not depend on the install folder and need no filter.

Both lists are documented as shortest first, and plain appending would break that: C:\Games would land after C:\Games\New. AddLevel skips a level already listed, compared with SamePath so that letter case does not create duplicates, and then sorts by length. A parent is always shorter than its child, so parents end up ahead of children.

The present code narrows a record that the machine's entry does not vouch for, and that has to hold for both sources. Merging first and narrowing afterwards would not work, because the two records have separate answers: `vouched` for the chosen folder and `earlier->trusted` for the other. I move the existing block into NarrowUnlessVouched with its note text unchanged and call it on each record before they are combined. The visible effect is that the log can now also name a dropped saver from the other folder when both records exist. The narrowing works on a copy of `earlier->record`, because FinishOverPrevious receives the record as it was read today and should keep doing so.

The usual reinstall into the same folder must not change. There `earlier` probably names the chosen folder as well, so SamePath keeps the second step from running and any note from being logged twice. The `!previous` half of the condition keeps the case where only the other record is available: a narrowed copy of it becomes `previous`, just as it does now. With neither record, `context.previous` stays null. The comment at the top of InstallWith says "or else", which is no longer accurate, so it has to describe the combination.

A test should set up two folders with records, install into the one whose record has no replaced saver, and read the new record back. It should find the other record's saver and flags, the shared parent folder ahead of the install folder, and no level belonging only to the old folder. A second case should give both records a saver and expect the chosen folder's. A third should make the other record untrusted with a saver outside the system folders, and expect the note and no such saver in the result. How CarryOutInstall writes these fields out still has to be checked, but its context is documented as keeping what the previous record lists.

@@ -1,6 +1,8 @@
 // The installation: the choices become an install plan, carried out with the page's
 // progress bar and the framework's boxes, or quietly in an unattended run.
 #include "install_actions.h"
+
+#include <algorithm>
 
 #include "ansi_code_page.h"
 #include "destination_checks.h"
@@ -30,6 +32,47 @@
     CProgressCtrl& m_bar;
 };
 
+// Narrows `record` when it is not vouched for; a saver that this drops is named in `log`.
+void NarrowUnlessVouched(product::InstallRecord& record, bool vouched, product::StepLog& log) {
+    if (vouched) return;
+    const std::string saver = record.previousSaver;
+    if (product::NarrowUnvouchedRecord(record, product::PlacesOnThisMachine(record.installDir)))
+        log.Note("ignored the saver " + saver + " that " + record.installDir + product::kRecordFile +
+                 " would put back: the machine's Add/Remove Programs entry does not name that folder, and the "
+                 "saver is not in a system folder");
+}
+
+// Adds `level` (a folder or a key) to `levels` unless it is there; they stay shortest first.
+void AddLevel(std::vector<std::string>& levels, const std::string& level) {
+    for (const std::string& known : levels)
+        if (product::SamePath(known, level, product::IsAnsiLeadByte)) return;
+    levels.push_back(level);
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// Completes `record`, found in the folder installed into, from `moved`, that of the
+// installation in another folder: the saver it replaced when `record` has none, the
+// folder levels it made that the new install lies in, and the keys it made.
+void CarryOver(product::InstallRecord& record, const product::InstallRecord& moved,
+               const setup::InstallChoices& choices) {
+    if (!record.replacedSaver && moved.replacedSaver) {
+        record.replacedSaver = true;
+        record.previousSaver = moved.previousSaver;
+        record.previousSaverActive = moved.previousSaverActive;
+        record.previousEntryMissing = moved.previousEntryMissing;
+        record.previousSectionMissing = moved.previousSectionMissing;
+        record.previousSwitchMissing = moved.previousSwitchMissing;
+    }
+    const std::string file = choices.installDir + product::kRecordFile;
+    const std::string link = choices.programFolder + product::ItemName(product::Item::UninstallLink);
+    for (const std::string& level : moved.createdFolders)
+        if (product::LiesIn(file, level, product::IsAnsiLeadByte) ||
+            product::LiesIn(link, level, product::IsAnsiLeadByte))
+            AddLevel(record.createdFolders, level);
+    for (const std::string& key : moved.createdKeys) AddLevel(record.createdKeys, key);
+}
+
 }  // namespace
 
 std::string OwnVersion() {
@@ -43,9 +86,9 @@
                 product::ChangeOutcome* outcome) {
     // A Setup that was stopped part-way is undone first, from the journal it sealed;
     // another journal, here or where the installation is, is left as it is. Then the
-    // record here, or else that of the installation this one moves: what it carries
-    // over goes into the new record, so one in a folder the machine's entry does not
-    // name (anyone may have written it) is narrowed first.
+    // record here, completed from that of the installation this one moves, or else the
+    // latter alone: what they carry over goes into the new record, so one in a folder
+    // the machine's entry does not name (anyone may have written it) is narrowed first.
     std::vector<std::string> folders = setup::FoldersNamedForInstall();
     folders.insert(folders.begin(), choices.installDir);
     setup::UndoInterruptedInstall(folders, log);
@@ -56,16 +99,15 @@
         log.Note("ignored " + choices.installDir + product::kRecordFile + ": " + refusal + "; it was left as it is");
     bool vouched = previous && product::MachineVouchesFor(choices.installDir, product::MachineEntryFolder(),
                                                           product::MachineEntryWritable(), product::IsAnsiLeadByte);
-    if (!previous && earlier) {
-        previous = earlier->record;
-        vouched = earlier->trusted;
-    }
-    if (previous && !vouched) {
-        const std::string saver = previous->previousSaver;
-        if (product::NarrowUnvouchedRecord(*previous, product::PlacesOnThisMachine(previous->installDir)))
-            log.Note("ignored the saver " + saver + " that " + previous->installDir + product::kRecordFile +
-                     " would put back: the machine's Add/Remove Programs entry does not name that folder, and the "
-                     "saver is not in a system folder");
+    if (previous) NarrowUnlessVouched(*previous, vouched, log);
+    if (earlier && (!previous || !product::SamePath(earlier->folder, choices.installDir, product::IsAnsiLeadByte))) {
+        // A copy: FinishOverPrevious takes the record as it was read.
+        product::InstallRecord moved = earlier->record;
+        NarrowUnlessVouched(moved, earlier->trusted, log);
+        if (previous)
+            CarryOver(*previous, moved, choices);
+        else
+            previous = moved;
     }
     setup::InstallContext context;
     context.previous = previous ? &*previous : nullptr;
